The response functions accept a filter selector, but only Type A is really checked. Every other value, including FILTER_NONE, gets the Type B response, although the engine applies no filter for such values. Asking for the response without a filter therefore yields a curve with zeros and a cut-off that the signal never sees. A selector that applies no filter should give a gain of exactly 1 at every frequency and no zeros. Its cut-off should be reported as infinity, because the gain never falls to -3 dB. The results for Type A and Type B must stay as they are.

The selector is interpreted in one place, AmplitudeOf. It compares filter with FILTER_TYPE_A, uses the Type A weights on a match, and uses the Type B weights for everything else. That is fine while callers pass only the two filters, but the parameter is a plain std::uint16_t, and the engine defines a third meaning for it.

The engine header states that meaning directly: FILTER_NONE is 0, and any value other than FILTER_TYPE_A and FILTER_TYPE_B applies no filter. SetFilter(0) therefore leaves the samples untouched, while the analysis of the same selector describes an eleven-tap average. The two parts of the program disagree about one value, and the analysis gives no hint that it has substituted a different filter.

Take FilterGainAt with FILTER_NONE at 64/128, which is half a cycle per sample. Today AmplitudeOf picks the Type B weights, whose gain there is 0, as the existing test for FILTER_TYPE_B at the same point confirms. An unfiltered signal passes that frequency unchanged, so the right answer is 1. At a quarter cycle per sample the Type B cosine sum is 2 out of a total of 12, so the present result is about 0.167, and again it should be 1.

The simplest description of no filter is a weight table with the single entry 1. CHighCutFilterDesign accepts such a table: one tap is an odd count, a single weight is symmetric and non-negative, the total is 1 and the delay is 0. In Amplitude the centre is then index 0, the loop over m has no iterations, and the result is 1 divided by 1. That is exactly 1.0, with no rounding involved, so a test can compare for equality.

I prefer this to an early return of 1.0 in FilterGain and another in FilterGainAt. Those two functions and the marks all reach the weights through AmplitudeOf, so a third table there covers them together, and the meaning of a selector stays in one place. The selection becomes a switch with a case for each filter and a default for no filter, which matches the engine's rule that unknown values apply none. A value such as 7 is then treated like FILTER_NONE instead of like Type B.

The marks need more thought, because a flat response has no cut-off. The present loop in FilterResponseMarks sets marks.CutOff at the first grid point where the magnitude is at or below cutOffGain, and a flag stops it from looking again. If no grid point qualifies, nothing assigns the member and it keeps its initial value of 0. With only Type A and Type B that case does not arise, but with a flat response it always would. A cut-off of 0 claims that the gain has already fallen to -3 dB at f = 0, which is the opposite of the truth.

I therefore want a value that says the cut-off is never reached. Infinity fits better than a NaN, because a comparison such as f < CutOff then holds for every frequency, which is what a caller asking about the passband would expect. Reporting 1/2 would be worse, since it is a legitimate frequency and could not be told apart from a filter that really reaches -3 dB there. The header needs <limits> for nothing new either, because the source already uses std::numeric_limits for the decibels of a zero gain.

With that rule, the cut-off search reads best as a function of its own. CutOffFrequency walks the grid from the first step, returns the bisected crossing as soon as a grid point is at or below the threshold, and returns infinity if the walk ends. The early return takes over the job of the cutOffFound flag, and the case without a cut-off has an explicit line instead of depending on a member's initial value. FilterResponseMarks then assigns the cut-off in one statement, and its loop deals with zeros only.

Both walks have to use the same grid, so the step count, the frequency of a grid point and the exact amplitude at a grid point move out of FilterResponseMarks into GRID_STEPS, GridFrequency and GridAmplitude. The explanation of why the grid is fine enough goes with the constant. I keep 1 << 14 steps over [0, 1/2], and GridAmplitude still goes through ExactAmplitudeAt with twice the step count as the denominator, so the quarter and half periods stay exact.

The cut-off for Type A and Type B must not move, even in the last bit. The threshold is still std::pow(10.0, -3.0 / 20.0), the grid points are tested in the same order with the same <= comparison, and the bracket passed to Bisect still runs from the preceding grid point to the qualifying one. The predicate still evaluates AmplitudeAt at the trial frequency. Identical inputs to Bisect give the same frequency as before.

The zero search needs no special case for the flat response. Every grid value is 1, so none is zero and no two neighbours differ in sign. The branch for a zero that is only touched demands that the previous magnitude be strictly smaller than both of its neighbours, and equal values fail that test. marks.Zeros therefore stays empty. For the two real filters the loop sees the same low, high, current, previous and before as today, so their zeros and the order of the zeros are unchanged.

The price is a second pass over part of the grid. For a filter with a cut-off, the points up to the crossing are evaluated twice. For a flat response, all 16384 steps are visited twice, but each evaluation there has no cosine to compute. The response window stores the marks per filter in an array, so they are probably not recomputed for each point of the curve. I accept the cost in exchange for two loops that each do one thing.

The callers keep their behaviour. The window computes marks for two entries of its FILTERS array, which are probably Type A and Type B, so it should never meet the infinite cut-off. Any later caller that passes FILTER_NONE and turns the cut-off into a screen position or a label has to handle infinity first, and the comment on CutOffFrequency says when that value occurs.

A test should pin FilterGain and FilterGainAt to exactly 1.0 for FILTER_NONE at several frequencies, including 0, 1/4 and 1/2, and repeat one check with an unassigned value such as 7. It should also require that FilterResponseMarks(FILTER_NONE) has no zeros and an infinite CutOff. The existing expectations for the two filters, such as 4.0 / 24.0 for Type A and 0.0 for Type B at 64/128, already guard against a mix-up in the switch.

@@ -1,5 +1,6 @@
 #include "analysis/FilterResponse.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// No filter as a weight table: every output is its input, so that the
+// amplitude is exactly 1 at every frequency.
+constexpr std::array<std::int16_t, 1> UNFILTERED_WEIGHTS = {1};
 
 // The amplitude A(f) = w_c + 2 sum_m w_(c+m) cos(2 pi f m) of a weight table,
 // the cosine of each m given by cosine(m), and its total.
@@ -21,10 +26,18 @@
   return amplitude / Design::DIVISOR;
 }
 
+// The amplitude of what SetFilter applies for the selector filter: any value
+// other than FILTER_TYPE_A and FILTER_TYPE_B applies no filter.
 template <typename Cosine>
 double AmplitudeOf(std::uint16_t filter, Cosine cosine) {
-  return filter == FILTER_TYPE_A ? Amplitude<HIGH_CUT_TYPE_A_WEIGHTS>(cosine)
-                                 : Amplitude<HIGH_CUT_TYPE_B_WEIGHTS>(cosine);
+  switch (filter) {
+    case FILTER_TYPE_A:
+      return Amplitude<HIGH_CUT_TYPE_A_WEIGHTS>(cosine);
+    case FILTER_TYPE_B:
+      return Amplitude<HIGH_CUT_TYPE_B_WEIGHTS>(cosine);
+    default:
+      return Amplitude<UNFILTERED_WEIGHTS>(cosine);
+  }
 }
 
 double Magnitude(double amplitude) {
@@ -51,6 +64,19 @@
     if (4 * t > denominator) return -std::cos(PI * (q - 2.0 * u) / q);
     return std::cos(2.0 * PI * u / q);
   });
+}
+
+// The steps of the grid over [0, 1/2] on which the marks are searched, fine
+// enough that no two zeros or crossings share a step: the amplitude is a
+// cosine sum of a few periods at most over [0, 1/2].
+constexpr std::uint64_t GRID_STEPS = 1 << 14;
+
+// The frequency of grid point i, 0 <= i <= GRID_STEPS.
+double GridFrequency(std::uint64_t i) { return 0.5 * static_cast<double>(i) / GRID_STEPS; }
+
+// The amplitude at grid point i.
+double GridAmplitude(std::uint16_t filter, std::uint64_t i) {
+  return ExactAmplitudeAt(filter, i, 2 * GRID_STEPS);
 }
 
 // The first f in (low, high] where inside holds, by bisection of a bracket
@@ -81,6 +107,20 @@
   return 0.5 * (low + high);
 }
 
+// The lowest frequency at which the gain has fallen to -3 dB. Infinity where
+// it never falls that far up to f = 1/2, as without a filter: every
+// frequency then compares below the cut-off.
+double CutOffFrequency(std::uint16_t filter) {
+  const double cutOffGain = std::pow(10.0, -3.0 / 20.0);
+  for (std::uint64_t i = 1; i <= GRID_STEPS; ++i) {
+    if (std::fabs(GridAmplitude(filter, i)) <= cutOffGain) {
+      return Bisect(GridFrequency(i - 1), GridFrequency(i),
+                    [=](double f) { return std::fabs(AmplitudeAt(filter, f)) <= cutOffGain; });
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double FilterGain(std::uint16_t filter, double f) { return Magnitude(AmplitudeAt(filter, f)); }
@@ -95,23 +135,15 @@
 
 TFilterResponseMarks FilterResponseMarks(std::uint16_t filter) {
   TFilterResponseMarks marks;
-  const double cutOffGain = std::pow(10.0, -3.0 / 20.0);
+  marks.CutOff = CutOffFrequency(filter);
   const auto amplitude = [filter](double f) { return AmplitudeAt(filter, f); };
-  // A grid fine enough that no two zeros or crossings share a step: the
-  // amplitude is a cosine sum of a few periods at most over [0, 1/2].
-  constexpr std::uint64_t steps = 1 << 14;
-  const auto at = [](std::uint64_t i) { return 0.5 * static_cast<double>(i) / steps; };
-  bool cutOffFound = false;
+  // The zeros, on the grid points and between them.
   double before = 0;  // the amplitude two grid points back
-  double previous = ExactAmplitudeAt(filter, 0, 2 * steps);
-  for (std::uint64_t i = 1; i <= steps; ++i) {
-    const double low = at(i - 1);
-    const double high = at(i);
-    const double current = ExactAmplitudeAt(filter, i, 2 * steps);
-    if (!cutOffFound && std::fabs(current) <= cutOffGain) {
-      marks.CutOff = Bisect(low, high, [&](double f) { return std::fabs(amplitude(f)) <= cutOffGain; });
-      cutOffFound = true;
-    }
+  double previous = GridAmplitude(filter, 0);
+  for (std::uint64_t i = 1; i <= GRID_STEPS; ++i) {
+    const double low = GridFrequency(i - 1);
+    const double high = GridFrequency(i);
+    const double current = GridAmplitude(filter, i);
     const bool zero = Magnitude(current) == 0.0;
     const bool previousZero = Magnitude(previous) == 0.0;
     if (zero) {
@@ -123,7 +155,7 @@
                std::fabs(previous) < std::fabs(before) && std::fabs(previous) < std::fabs(current)) {
       // A least magnitude between grid points without a change of sign: a
       // zero the amplitude only touches, if it reaches 0 there.
-      const double f = LeastMagnitude(at(i - 2), high, amplitude);
+      const double f = LeastMagnitude(GridFrequency(i - 2), high, amplitude);
       if (Magnitude(amplitude(f)) == 0.0) marks.Zeros.push_back(f);
     }
     before = previous;
